GetDataFromTempFile refuses a file with kDataFileDiffers as soon as its variables stand in another order than those of the active data set, even when both have the same names and widths. A program that saves its cases, moves a variable and then wants the cases back therefore can't have them, although every value is in the file. Such a file should be accepted, with each value ending up under the variable of its name and the data set keeping its own order. A file with other names, widths or number of variables must still be refused.

The get handler reads the file into a DataSet of its own, compares that with the active one through sameVariables, takes the wanted rows and only then replaces the cases. sameVariables runs std::equal over both variable lists, so it compares the first variable with the first, the second with the second, and so on. Any difference in position counts as a difference in name, and the command ends with kDataFileDiffers.

That rule is stricter than the data demands. A data step may move variables, so a program can save its cases, move one variable and find that its own file no longer fits. Nothing is lost in the file, because each column still carries its name. The position only matters because takeRows hands over the file's case bytes as they are, and those bytes are laid out in the file's order.

So the order check protects a real assumption, and I can't simply drop it. If I compared the names as a set and left takeRows alone, values would land under the wrong variables without any error. Matching by name and rearranging the units of each case have to come together.

An example shows the present result. Say the file has id (a number), name (width 12) and score (a number), and the active data set has score, id, name after a move. std::equal compares score with id first, sameName says no, and the caller gets kDataFileDiffers. With the new lines, the lookup gives the positions 2, 0, 1: score comes from position 2 of the file, id from 0 and name from 1.

For the matching I replace sameVariables with a function that returns those positions, or nothing when the variables are not the same. Variables::find already looks names up under the sameName rule, so names that differ only in the case of A to Z still match, as they do now. The width is compared at the position found. Labels remain outside the comparison.

Equal counts are still required, and that check does more than refuse additional columns. Names within one data set are unique, so when the counts are equal and each variable of the active data set is found, each column of the file is used exactly once. I therefore don't need a separate check for columns left over or used twice.

For the copying I group neighbours. Variables that stand side by side in both orders form one run, and setVariables can write a run with a single call from the address that variablesAt gives. In the example there are two runs: score alone, then id and name together. Each row then costs two copies instead of three, and in a wide data set with one moved variable the saving is much larger.

The grouping also answers whether any rearranging is needed. Since the positions are a permutation, a single run can only be the file's own order from its first variable on. With at most one run, takeRows goes the way it goes today: the whole store is moved out when every row is wanted, and otherwise one appendCases copies the range. A data set without variables has no runs and takes that way too.

I considered calling moveVariable on the store that was read until its order fits. That is shorter, but it would probably rebuild all cases for each move, and it would rearrange the entire file even when the request asks for ten rows. Reordering the active data set's variables to suit the file is worse still, because the program chose that order and may address variables by position. Building only the wanted rows in the data set's layout avoids both problems.

The row arithmetic now serves two ways of copying, so I calculate the number of rows once, before the way is chosen. With 5 cases, first 3 and count 9 it gives 2, as before, and a first row at or past the end gives 0. Comparing that number with the number of all cases replaces the old condition for moving the store. The two conditions agree whenever the file has cases. For a file without cases the number is always 0, so an empty store is moved where a new empty one was sometimes built, and both have the same widths.

The new store in the rearranged case takes its widths from the file's store, picked in the order of the positions. They equal the active variables' widths, because the matching has just compared them, and a string therefore takes the same number of units on both sides. I reserve the memory for the rows up front, so the loop does not have to grow the store. For the time of the copy, the file's cases and the new rows exist together, which is already so for a partial range today.

The order of steps in the handler stays: matching and building the rows come before touch and before the cases are replaced. If memory runs out while rows are rearranged, the active data set is still whole. tempFileCases keeps the number of cases in the file, so the example with 2 rows taken still leaves 5 for the row count command. The comment at the head of the file should mention that the order may differ, since that is now part of what the command promises.

A test should save a data set with numbers and a string wider than 8 bytes, move a variable, get everything back and check each value by name as well as the unchanged order of the variables. The same with first 3 and count 9 on 5 cases should give the last 2 cases and a row count of 5, and a first row past the end should leave no cases. A renamed variable, another width and an additional variable should each still give kDataFileDiffers and leave the cases untouched. If a test exists that expects a mere change of order to be refused, it states the old rule and has to be checked against this one.

@@ -1,7 +1,8 @@
 /*
  * Handlers for three commands that share state.tempFileCases: saving the active data set's cases,
  * all or only the selected ones, to a data package; getting a range of rows from such a file back
- * into the active data set; and reporting how many cases the last save or get found. Each handler
+ * into the active data set, whose variables may stand in another order than the file's; and
+ * reporting how many cases the last save or get found. Each handler
  * reaches the active data set first and returns an error code, leaving the data set as it was,
  * when a check fails. kRows maps each command to its handler.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/case_selection.h"
 #include "engine/data_package.h"
@@ -23,6 +26,13 @@
 namespace {
 
 enum SaveFlag : int { kAllCases = 0, kSelectedCases = 1 };
+
+// Variables that stand side by side both in a file and in the data set, so that one copy takes them.
+struct VariableRun {
+  std::size_t from;  // The position of the first of them in the file.
+  std::size_t to;    // And in the data set.
+  std::size_t count;
+};
 
 void trace(const char* operation, const std::string& problem) {
   if (DxTracer* tracer = GetDxTracer()) tracer->write(std::string(operation) + ": " + problem);
@@ -70,24 +80,67 @@
   return ErrorCode::kDataFileDamaged;
 }
 
-bool sameVariables(const DataSet& a, const DataSet& b) {
-  // Needs equal counts and, in order, names equal under sameName and equal widths; labels are not
-  // compared.
-  return std::equal(
-      a.variables.begin(), a.variables.end(), b.variables.begin(), b.variables.end(),
-      [](const Variable& x, const Variable& y) { return sameName(x.name, y.name) && x.width == y.width; });
+// For each variable of the data set, its position in the file; nothing when the two do not have the
+// same variables.
+std::optional<std::vector<std::size_t>> findSources(const Variables& wanted, const Variables& inFile) {
+  // Needs equal counts, names equal under sameName and equal widths; neither the order nor labels
+  // are compared. Names are unique, so with equal counts every variable of the file is used once.
+  if (wanted.size() != inFile.size()) return std::nullopt;
+  std::vector<std::size_t> sources;
+  sources.reserve(wanted.size());
+  for (const Variable& variable : wanted) {
+    const std::optional<std::size_t> position = inFile.find(variable.name);
+    if (!position || inFile[*position].width != variable.width) return std::nullopt;
+    sources.push_back(*position);
+  }
+  return sources;
 }
 
-// The cases from the first row on, at most so many.
-CaseStore takeRows(DataSet* from, std::size_t first, std::size_t count) {
-  const std::size_t all = from->cases.caseCount();
-  // When every row is wanted, the whole store is moved out of the read data set instead of being
+// The fewest runs that cover all variables; a single one when the order is the same.
+std::vector<VariableRun> runsOf(const std::vector<std::size_t>& sources) {
+  std::vector<VariableRun> runs;
+  for (std::size_t to = 0; to < sources.size(); ++to) {
+    if (!runs.empty() && runs.back().from + runs.back().count == sources[to]) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({sources[to], to, 1});
+    }
+  }
+  return runs;
+}
+
+// So many cases from the first row on, which must exist, with their variables in the order of the
+// sources.
+CaseStore rearrangeRows(const CaseStore& from, const std::vector<std::size_t>& sources,
+                        const std::vector<VariableRun>& runs, std::size_t first, std::size_t count) {
+  const std::vector<int> widthsInFile = from.widths();
+  std::vector<int> widths;
+  widths.reserve(sources.size());
+  for (const std::size_t source : sources) widths.push_back(widthsInFile[source]);
+  CaseStore rows(widths);
+  rows.reserve(count);
+  for (std::size_t row = 0; row < count; ++row) {
+    rows.appendCase();
+    for (const VariableRun& run : runs) {
+      rows.setVariables(row, run.to, run.count, from.variablesAt(first + row, run.from));
+    }
+  }
+  return rows;
+}
+
+// The cases from the first row on, at most so many, with their variables in the order of the sources.
+CaseStore takeRows(CaseStore* from, const std::vector<std::size_t>& sources, std::size_t first, std::size_t count) {
+  const std::size_t all = from->caseCount();
+  // Count is cut to the rows left: with 5 cases, first 3 and count 9 give 2 rows. A first row at or
+  // past the end gives none.
+  const std::size_t taken = first < all ? std::min(count, all - first) : 0;
+  const std::vector<VariableRun> runs = runsOf(sources);
+  if (runs.size() > 1) return rearrangeRows(*from, sources, runs, first, taken);
+  // When every row is wanted in the file's own order, the whole store is moved out instead of being
   // copied.
-  if (first == 0 && count >= all) return std::move(from->cases);
-  CaseStore rows(from->cases.widths());
-  // A first row at or past the end gives an empty store with the same widths. Otherwise count is
-  // cut to the rows left: with 5 cases, first 3 and count 9 give 2 rows.
-  if (first < all) rows.appendCases(from->cases.caseAt(first), std::min(count, all - first));
+  if (taken == all) return std::move(*from);
+  CaseStore rows(from->widths());
+  if (taken > 0) rows.appendCases(from->caseAt(first), taken);
   return rows;
 }
 
@@ -104,9 +157,10 @@
   DataSet read;
   const ErrorCode readCode = readFile(request.Strings()[0], &read);
   if (readCode != ErrorCode::kNone) return readCode;
-  if (!sameVariables(*dataSet, read)) return ErrorCode::kDataFileDiffers;
+  const auto sources = findSources(dataSet->variables, read.variables);
+  if (!sources) return ErrorCode::kDataFileDiffers;
   const std::size_t inFile = read.cases.caseCount();
-  CaseStore rows = takeRows(&read, static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+  CaseStore rows = takeRows(&read.cases, *sources, static_cast<std::size_t>(first), static_cast<std::size_t>(count));
   touch(&state, dataSet);
   dataSet->cases = std::move(rows);
   // Keeps the number of cases in the file, not the number of rows taken.
